On a renderer with several material slots, a material installed through SetMaterial is replaced by a copy at the next materials() or material() call, so the caller's later changes are lost. It should stay in place, even if the other slots become the renderer's own immediately.

SetMaterial is meant to install a material as the renderer's own, with no copy made. That holds only for a renderer with one slot, because the method ends with instanced_ = materials_.size() == 1. With two or more slots the flag becomes false, and the next materials() call copies every non-null slot, including the one just installed. The caller still holds the material it passed in, but the renderer now uses a different object, so a colour set through the caller's pointer no longer shows.

Take two shared slots named "glass" and "frame", and call SetMaterial with a material named "tinted". Today materials()[0] is then a new object named "tinted (Instance)". If materials() has already run before SetMaterial, slot 1 is copied a second time and becomes "frame (Instance) (Instance)", and pointers taken from the earlier call are stale. With the new behaviour materials()[0] is "tinted" itself, and slot 1 is "frame (Instance)" in both cases.

The cause is that one flag covers all slots, so it cannot record that only slot 0 is private. A flag per slot would need a new member in the class. Instead I make the single flag true: when the slots are still shared, SetMaterial copies those from index 1 on, and then sets instanced_. When they are already private, it copies nothing. Emptying slot 0, calling materials() and then storing the new material would also work, but it hides the intent behind the handling of null slots. A small helper with a starting index says it directly, and materials() uses the same helper from index 0, so the naming and the null rule stay in one place.

The price is that the remaining slots detach from their shared assets at SetMaterial and not at the next materials() call, so later changes to those assets no longer reach this renderer. Renderers with no slot or one slot behave as before, since there is nothing from index 1 on to copy. A test should pin down that the installed pointer survives materials() on a two-slot renderer, that slot 1 differs from the shared asset, and that already private slots keep their pointers.

@@ -23,15 +23,22 @@
     instanced_ = false;
 }
 
+namespace {
+// Replaces the materials from slot `first` on with private copies.
+void InstanceSlots(std::vector<std::shared_ptr<Material>>& slots, size_t first) {
+    // Null slots stay null, and a material used in two slots becomes two separate copies.
+    for (size_t i = first; i < slots.size(); ++i)
+        if (auto& m = slots[i]) {
+            auto copy = std::make_shared<Material>(*m);
+            copy->name = m->name + " (Instance)";
+            m = std::move(copy);
+        }
+}
+}  // namespace
+
 std::vector<std::shared_ptr<Material>>& Renderer::materials() {
     if (!instanced_) {
-        // Null slots stay null, and a material used in two slots becomes two separate copies.
-        for (auto& m : materials_)
-            if (m) {
-                auto copy = std::make_shared<Material>(*m);
-                copy->name = m->name + " (Instance)";
-                m = std::move(copy);
-            }
+        InstanceSlots(materials_, 0);
         instanced_ = true;
     }
     return materials_;
@@ -49,8 +56,10 @@
 void Renderer::SetMaterial(std::shared_ptr<Material> m) {
     if (materials_.empty()) materials_.push_back(std::move(m));
     else materials_[0] = std::move(m);
-    // Only the first slot is known to be private now; the rest are copied on the next materials() call.
-    instanced_ = materials_.size() == 1;
+    // The flag covers all slots, so the others become private here too; otherwise the next
+    // materials() call would replace the installed material with a copy.
+    if (!instanced_) InstanceSlots(materials_, 1);
+    instanced_ = true;
 }
 
 Bounds Renderer::bounds() const { return Bounds(transform()->position(), Vector3()); }
